FILTER and SORT take some expressions apart instead of reading them as written. `FILTER REGION = 'NORTH';` is refused because only the quoted word is taken as the condition. `SORT LOWERW(D);` loses its argument, and `SORT GRADE = '(A)';` silently sorts by a different key, because "(A)" and "(D)" are removed wherever they occur. An unquoted condition with quoted literals should work, and "(A)" or "(D)" should set the direction only at the end of the statement, after a usable key. A mark in front of the key may be refused. Quoted filters and the usual `SORT AGE (D);` must keep working.

Both commands start from a line of script text that holds an xBase expression, and both look for their own syntax inside that expression without regard to what it means there. FilterCommand looks for quotes and SortCommand looks for direction marks. Quotes and parentheses are also ordinary parts of an expression, so a legitimate condition or key can be damaged before the engine sees it.

In FilterCommand the condition is `TakeFirstArgument().trimmed()`. That reader returns the text between the first pair of double quotes, or else between single quotes, and falls back to the whole line only when the line has no quotes. For `REGION = 'NORTH';` it therefore returns `NORTH`. Unless the file happens to have a logical variable of that name, IsValidFilterExpression rejects it and the script stops with text 682, although the user's condition is correct.

In SortCommand the damage comes from `key.remove` with "(A)" and "(D)", which deletes every occurrence in the line. With `LOWERW(D);` the test for "(D)" succeeds, `ascending` becomes false and the key becomes `LOWERW`, which is refused with text 687. Any function whose only argument is a variable named A or D, written as "(A)" or "(D)", fails in the same way. That is at least a visible failure.

The literal case is worse because nobody is told. For `GRADE = '(A)';` the present lines reduce the key to `GRADE = ''`. That is still a logical expression, and logical keys are allowed, so it should pass the check. The data is then ordered by whether GRADE is empty rather than by whether it is "(A)".

For the filter, the engine already answers the question I need: is this line, as a whole, a logical expression? If it is, I take it whole and clear the line, so that ScriptRunsWithoutDialog finds nothing left over from it. If it is not, I call TakeFirstArgument exactly as now. The recorded form `FILTER "AGE > 3";` is a text literal when read whole, not a logical expression, so it falls through to the quoted argument and gives `AGE > 3` as before.

I considered deciding by the first character instead, treating a line that does not begin with a quote as unquoted. That would change what happens to a line holding an option such as PANEL before the quoted condition: today the option stays in the statement for ScriptRunsWithoutDialog to deal with. Asking the validity check first leaves such lines on their present path, because they do not read as a condition.

For the sort, the documented place of the mark is after the key, and the recorder writes " (D)" there too. So I look for marks only at the end of the text, once blanks and the final ";" are gone. A mark inside a literal is then safe without any scanning for quotes, because the closing quote or bracket of the literal comes after it.

Position alone does not settle `LOWERW(D)`, where "(D)" is at the end but is an argument. Requiring a blank before the mark would settle it, but would break `AGE(D);`, which sorts in descending order today. The validity check separates the two: without the final "(D)", `AGE` is a usable key and `LOWERW` is not. A mark therefore counts only when the text before it is a key the engine takes.

Several marks can follow each other, and today (D) wins over (A) in any order. With `AGE (D) (A);` the text left after one removal is `AGE (D)`, which is not a key, so stopping at the first failure would be wrong. I keep taking marks off while there are any, and remember the last reading that was valid. This reaches `AGE` with the descending direction. For `LOWERW(D) (D);` the first step gives the valid key `LOWERW(D)`, descending, and the second gives `LOWERW`, which is invalid, so the first reading stands.

Preferring the shortest valid key also settles the ambiguous cases in favour of present behaviour. `SORT (D);` leaves an empty key, which the check accepts, so the sort is switched off as it is now, even if the file has a variable D. If no reading with a mark removed is valid, the text stays complete and the check in SortCommand judges it, so a misspelt name followed by a mark should still end in text 687.

One statement does change for the worse on purpose. `SORT (D) AGE;` sorts in descending order today, only because the removal ignores position. Under the new rule the mark is not at the end, the text is not a valid key, and the script should stop with text 687. The documented syntax never puts the mark there, and a visible refusal is better than a guess that can corrupt a key.

Both readers need the same treatment of the statement's end: trim, drop one ";", trim again. I put that in one small helper. It also applies after a mark has been taken off, so that `AGE ; (D)`, which works now because the marks go first, still gives `AGE`. The rest of each command can stay as it is: the refusal texts, the ScriptRunsWithoutDialog test and the way the query state is copied and handed to applyOrStop.

I leave lines beyond the first alone. Joining them would be convenient for long expressions, but it would swallow options on a second line that ScriptRunsWithoutDialog is meant to report. The extra cost of my approach is a few more expression checks for each statement, which is negligible since each command runs once per script statement.

Tests should pin the query state after each command. For the filter: `REGION = 'NORTH';` stores that text and activates the filter, `"AGE > 3";` stores `AGE > 3`, and `;` switches the filter off. For the sort: `LOWERW(D);` is ascending with its argument intact, `LOWERW(D) (D);` is descending with the same key, `GRADE = '(A)';` keeps its literal, and `AGE(D);`, `AGE (D);` and `AGE (D) (A);` all give `AGE` descending. A date key with a mark and a mark in front of the key should both stop the script.

@@ -2,6 +2,8 @@
  * Runs the script statements that filter, sort and compute on the open data file. Each command
  * takes its text from ScriptOptions, checks it and reports a refusal through ScriptError. Filter
  * and sort change a copy of the data set's query state and hand it back whole through applyOrStop.
+ * Both take their expression as it is written: quotes and parentheses that belong to it stay in
+ * it, and the engine's own check decides where it ends.
  * The two compute commands share transformCommand and differ in one flag.
  */
 #include "script/script_data_commands.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The text less the blanks around it and one final ";".
+QString withoutStatementEnd(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.endsWith(QLatin1Char(';')))
+        return line.chopped(1).trimmed();
+    return line;
+}
+
 // A refused order has shown its box; the script stops there.
 void applyOrStop(const QueryState &state)
 {
@@ -28,6 +39,21 @@
         StopRequested = true;
         HideScriptBackground();
     }
+}
+
+// Takes the condition of a FILTER statement. A first line that is a condition as a whole is taken
+// whole, so REGION = 'NORTH' keeps its literal. A condition in quotes is a text to the engine, not
+// a logical expression, and is read as the statement's first argument.
+QString takeFilterCondition(const xbase::Table &table)
+{
+    if (!ScriptOptions.isEmpty()) {
+        const QString line = withoutStatementEnd(ScriptOptions[0]);
+        if (IsValidFilterExpression(table, line)) {
+            ScriptOptions[0].clear();
+            return line;
+        }
+    }
+    return TakeFirstArgument().trimmed();
 }
 
 void transformCommand(bool text)
@@ -73,6 +99,45 @@
         ShowErrorMessage(StoreFailureText(result.notStored, request.target));
 }
 
+// What a SORT statement asks for.
+struct SortStatement
+{
+    QString key;
+    bool ascending = true;
+};
+
+// Takes a direction mark off the end of the key; false when the key does not end with it.
+bool takeFinalMark(QString &key, const QString &mark)
+{
+    if (!key.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    key = withoutStatementEnd(key.chopped(mark.size()));
+    return true;
+}
+
+// Takes the key and the direction of a SORT statement from its first line. A final (A) or (D) is a
+// direction only when a usable key stands before it: "AGE (D);" is AGE in descending order, but
+// "LOWERW(D);" is a function of the variable D. With both marks present, (D) wins.
+SortStatement takeSortStatement(const xbase::Table &table)
+{
+    SortStatement result;
+    if (ScriptOptions.isEmpty())
+        return result;
+    result.key = withoutStatementEnd(ScriptOptions[0]);
+    ScriptOptions[0].clear();
+    // "AGE (D) (A)" is a key only without both marks, so an unusable rest does not end the search.
+    SortStatement rest = result;
+    for (;;) {
+        if (takeFinalMark(rest.key, QStringLiteral("(D)")))
+            rest.ascending = false;
+        else if (!takeFinalMark(rest.key, QStringLiteral("(A)")))
+            break;
+        if (IsValidSortExpression(table, rest.key))
+            result = rest;
+    }
+    return result;
+}
+
 } // namespace
 
 void FilterCommand()
@@ -80,7 +145,7 @@
     if (!RequireOpenDataFile())
         return;
     DataSet &data = TheDataSet();
-    const QString condition = TakeFirstArgument().trimmed();
+    const QString condition = takeFilterCondition(data.Table1);
     if (!IsValidFilterExpression(data.Table1, condition)) {
         ScriptError(GetIntlString(682));
         return;
@@ -100,32 +165,17 @@
     if (!RequireOpenDataFile())
         return;
     DataSet &data = TheDataSet();
-    QString key;
-    if (!ScriptOptions.isEmpty()) {
-        key = ScriptOptions[0];
-        ScriptOptions[0].clear();
-    }
-    bool ascending = true;
-    // For example, "AGE (D);" becomes "AGE ;" and then "AGE", in descending order. With both marks
-    // present, (D) wins.
-    key.remove(QStringLiteral("(A)"), Qt::CaseInsensitive);
-    if (key.contains(QStringLiteral("(D)"), Qt::CaseInsensitive)) {
-        ascending = false;
-        key.remove(QStringLiteral("(D)"), Qt::CaseInsensitive);
-    }
-    key = key.trimmed();
-    if (key.endsWith(QLatin1Char(';')))
-        key = key.chopped(1).trimmed();
-    if (!IsValidSortExpression(data.Table1, key)) {
+    const SortStatement sort = takeSortStatement(data.Table1);
+    if (!IsValidSortExpression(data.Table1, sort.key)) {
         ScriptError(GetIntlString(687));
         return;
     }
     if (!ScriptRunsWithoutDialog())
         return;
     QueryState state = data.queryState();
-    state.SortExp = key;
-    state.IsSortActive = !key.isEmpty();
-    state.IsSortAscending = ascending;
+    state.SortExp = sort.key;
+    state.IsSortActive = !sort.key.isEmpty();
+    state.IsSortAscending = sort.ascending;
     applyOrStop(state);
 }
 
